Clearing the name field in "Make … a volume?" and choosing "Create volume" sends the promotion with an empty name; a field holding just spaces or tabs does the same. The user should instead get the question again, with the reason stated and the copy's own name proposed, and nothing should be sent until there is a name. Cancelling the repeated question ends the flow as it does today.

Likewise, when a successful promotion's reply carries no usable volume id, the current selection should stay, instead of moving to a volume that does not exist.

Promoting a copy relies on two values that come from outside the function: the name the user types and the id in the agent's reply. The present code takes both as they are. Each can be unusable, and in both cases the flow carries on as if it had been given something real.

The name comes first. The `ask` lambda runs the alert, stores `answer.fieldTexts.value(0)` in `typed` and returns true whenever button 0 was chosen. Only later, inside the action, does `trimSpacesTabs(typed)` produce `newName`, which goes straight into the `recovery.promote` parameters. The trimming therefore happens after the last point at which the user could still be asked, and its result is never examined.

Suppose the field holds three spaces and the user chooses "Create volume". Today `ask` returns true, `newName` becomes the empty string, and the request carries an empty `new_name`. If the service accepted it, the notice would consist of `texts.next` alone, with no name in front. The service probably refuses such a name, but then the user waits for a round trip to learn something the app knew before sending, and has to start over.

The id has a similar problem. `idOf` gives 0 for anything that is not a whole number or its digits, and by its contract 0 names no volume. A reply that is not an object is replaced by an empty one, so it also gives 0. The `select` lambda checks only `guard` before it calls `setSelectedVolume(id)`. With a successful reply of `{}` and volume 7 selected, the selection goes from 7 to 0, so the user loses a valid selection and gets one that matches nothing.

For the name, I want the check to sit where the question is asked. A small helper, `askName`, runs the alert, returns `std::nullopt` for any answer but button 0, trims the text, and returns it if something is left. Otherwise it runs the alert again. `ask` then returns true only with a usable name in `newName`, and the action uses that name as it is. The trimming moves into the helper because the blank test has to look at the trimmed text; testing the raw text would let the three spaces through.

I considered two simpler answers. Falling back to the copy's own name would create a volume under a name the user has just deleted from the field, which is a guess about intent. Letting the action start and showing a notice instead of sending would keep the request away from the agent, but the user would have to find the copy and begin again. Repeating the question costs one more alert and keeps the user where they are, and `showSecret` already shows its alert again after a "Copy".

The repeated alert has to explain itself, or it looks as if the button did not work. I put "A volume needs a name." above the original informative text, separated by a blank line. The helper keeps the original text in a local constant and builds from that every time, so a second blank answer does not stack the sentence twice. The helper works on its own copy of the alert, whose field still proposes the copy's name, so a user who cleared it by accident gets it back.

The loop ends in two ways: a name, or any answer other than button 0. Cancel is button 1 and closing the window gives -1, so both leave through the same return and `ask` reports false, as it does now. `actOn` checks the copy against the current list after a yes, so a copy that disappears while the question is repeated is still caught by that check. For a name such as " docs " the outcome does not change: the first alert is the same, and `new_name` is "docs" both before and after.

For the id, the condition in `select` becomes `guard && id != 0`. `done` stays outside that condition, since the chain must still finish when there is nothing to select. I do not treat a missing id as a failed promotion: the call succeeded and the refresh has already brought in the current lists. Picking the new volume by its name would be another option, but keeping the user's selection is the safer choice when the reply does not say which volume was made.

Tests can use a scripted alert runner. One should answer with blanks, then with "docs", and expect two alerts, the second with the reason in its informative text, and one `recovery.promote` with "docs". Another should answer with blanks and then Cancel, and expect no call and one run of `done`. A third should select volume 7, reply with `{}`, and expect 7 to remain selected and `done` to run. A reply with a valid id should still move the selection to it.

@@ -3,10 +3,15 @@
  * actOn(), send, refresh the state, reload the screen. The done callback travels along the chain
  * and is run, or handed to reload, by the step that ends it. The callbacks hold the state through
  * a QPointer, because it may be gone when an answer arrives.
+ *
+ * A new volume's name left blank is asked for again before anything is sent, and a reply that names
+ * no volume leaves the selection as it is.
  */
 #include "desktop/macos/volumes/CopyActions.hpp"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "desktop/macos/components/Dialogs.hpp"
 #include "desktop/macos/core/Model.hpp"
@@ -15,6 +20,27 @@
 #include "desktop/macos/core/Readers.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// Runs `a`, whose first field takes a volume's name and whose button 0 accepts it, until the field
+// holds a name. Returns that name without the spaces and tabs at both ends, or nothing when the
+// alert ended in any other way than by button 0.
+std::optional<QString> askName(Alert a) {
+  const QString informative = a.informative;
+  for (;;) {
+    const AlertAnswer answer = alertRunner().run(a);
+    if (answer.button != 0) return std::nullopt;
+    const QString name = trimSpacesTabs(answer.fieldTexts.value(0));
+    if (!name.isEmpty()) return name;
+    // Left blank: the same question again, the proposed name back in the field, with the reason
+    // above the alert's own text. Built from the first text, so the reason stands there once
+    // however often the field is left blank.
+    a.informative = QStringLiteral("A volume needs a name.\n\n") + informative;
+  }
+}
+
+}  // namespace
 
 void promoteCopy(AppState& st, const Chosen& copy, const PromoteTexts& texts,
                  std::function<void(std::function<void()>)> reload, std::function<void()> done) {
@@ -25,17 +51,17 @@
   a.fields = {AlertField{QString(), 260, 24, n}};
   a.buttons = {{QStringLiteral("Create volume"), AlertButton::Role::accept, false},
                {QStringLiteral("Cancel"), AlertButton::Role::reject, false}};
-  QString typed;
-  // Captures the alert and the typed text by reference, so it must run before promoteCopy()
+  QString newName;
+  // Captures the alert and the new name by reference, so it must run before promoteCopy()
   // returns; what the reply's callback needs is copied. Button 0 is "Create volume", the first in
-  // the list above.
+  // the list above. A yes always comes with a name that is not blank.
   auto ask = [&] {
-    const AlertAnswer answer = alertRunner().run(a);
-    typed = answer.fieldTexts.value(0);
-    return answer.button == 0;
+    const std::optional<QString> typed = askName(a);
+    if (!typed) return false;
+    newName = *typed;
+    return true;
   };
   const bool acted = actOn(st, Action(QStringLiteral("Make it a volume"), ask), copy, [&](const Target& t) {
-    const QString newName = trimSpacesTabs(typed);
     QPointer<AppState> guard(&st);
     st.act("recovery.promote", Json{{"recovery_id", t.id}, {"new_name", newName.toStdString()}}, 600,
            newName + texts.next, [guard, reload, done](const RPCResult& r) {
@@ -47,9 +73,10 @@
              }
              const std::int64_t id = idOf(r->is_object() ? *r : Json::object(), "id");
              // Selects last, after the refresh and the screen's reload, when the new volume can
-             // already be in the list.
+             // already be in the list. An id of 0 names no volume (the reply had none that could
+             // be read): the user's selection then stays, and done runs all the same.
              auto select = [guard, id, done] {
-               if (guard) guard->setSelectedVolume(id);
+               if (guard && id != 0) guard->setSelectedVolume(id);
                if (done) done();
              };
              guard->refresh([reload, select] {
